CreateServerContext checks for an existing context first and publishes the new one later, under a separate lock. If another thread publishes a context in between, that context is overwritten while the process-wide pointer lock is held exclusively. Its managers may then end under that lock, and one that calls a getter while ending can hang the server. A context displaced at that moment should instead be ended the way DeleteServerContext ends one, with no manager or settings object ending under the pointer lock. Single-threaded start-up and shutdown, and what the getters return, should stay as they are.

The weakness is in CreateServerContext. It calls LoadContext to see whether a context exists, calls DeleteServerContext if one does, builds the new TServerContext, and only then takes g_pointers exclusively to assign g_context. The check and the assignment are two separate critical sections, so the answer from the first can be out of date by the time the second runs. Nothing in the assignment looks at what g_context holds at that moment.

When g_context does hold something, the move assignment drops that share while the lock_guard on g_pointers is still in scope. If it is the last share, the whole context is destroyed there, and any manager it alone owns is destroyed with it. The header says that managers may still call the getters while they end, and those getters start by taking g_pointers in shared mode. A thread that already owns a std::shared_mutex exclusively must not lock it again. That is undefined behaviour, and in practice it usually means a hang.

A second, quieter consequence appears when some reader still holds a copy of the overwritten context. The assignment then destroys nothing, but it does not release the device manager or the notification manager either. They live on until that reader lets go of its copy, and they end on the reader's thread. DeleteServerContext avoids exactly this by calling ReleaseShare for deviceManager and then for notificationManager before it touches the pointer.

Take two threads that both call CreateServerContext while no context exists, the first with managers D1 and N1 and the second with D2 and N2. Under the present lines both see an empty pointer and both skip DeleteServerContext. The first publishes its context, and the second then overwrites it under g_pointers. If nobody else holds a share of D1, D1 ends inside that assignment, and a call to GetServerLogger from its destructor tries to lock g_pointers on the thread that already owns it.

The server creates its context at start-up, so I do not claim this happens in ordinary running. But the header promises that a context that still exists is replaced as DeleteServerContext would end it, and the code keeps that promise only when no other thread publishes between the check and the assignment. I want the promise to hold by construction, because a hang inside a destructor at start-up or shutdown is very hard to diagnose.

The obvious small fix is to swap the old pointer out under the lock and reset it afterwards, as SetServerSettings does with old. That cures the hang but not the rest: the displaced context would leave the process-wide pointer before its managers are released, so a manager that looks up the logger while ending would get the new context's logger or none. It would also leave the managers alive for as long as a reader keeps a copy of the old context.

The other candidate is one more mutex held across the whole of creation and deletion. I reject it because managers would then end while that mutex is held, and a manager that reached DeleteServerContext from its own shutdown would block on itself. The design of this module is that no lock is held while a manager ends, and a new lock would break that rule in order to repair it elsewhere.

What I need is a publication that succeeds only when the pointer is empty, with the test and the store under the same lock. CreateServerContext can then build its context and loop: try to publish, and if something is already there, call DeleteServerContext and try again. Every context found in the way goes through the normal path, and the loop covers both the context that existed before the call and one that arrives in the middle of it.

With the same two threads, the first attempt to publish D1 and N1 succeeds. The second thread's attempt returns false and leaves the pointer alone. DeleteServerContext then releases D1, releases N1 and clears the pointer, all while the first context is still the published one, and the next attempt stores the second context. If D1 asks for the logger while it ends, it takes the pointer lock in shared mode with no exclusive owner on its own thread, and it gets the logger that belongs to its own context.

The loop cannot spin without progress. DeleteServerContext returns only when there was no context or when the one it loaded is no longer the published one, so a further failure means that yet another thread has published since. With a finite number of callers it finishes. If two threads delete the same context at once, one may still be ending a manager while the other clears the pointer. That is already so today and is harmless to the lock, because the manager ends outside it.

The conditional store is the third kind of locked operation on these pointers, after the plain swap in SetServerSettings and the compare and clear in DeleteServerContext. Each of them spells out its own block and its own rule about what must end outside. I prefer to put the pointer and its mutex into one small class template, TPointerSlot, with Load, Exchange, StoreIfEmpty and ClearIf, and to let the settings and the context each have one. The rule about last shares is then stated and kept in one place, and LoadContext has no further use.

The details of that class matter. Exchange swaps with its by-value parameter and returns it, so the old settings end in the caller's statement after the lock is gone. StoreIfEmpty only ever fills an empty pointer, so it destroys nothing. ClearIf may reset the pointer under the lock because its argument is the caller's own share of the same object, so that reset cannot be the last one. In DeleteServerContext the local context is that share, and its reset afterwards stays the point where the context and the logger may end. A pointer that already names a newer context is left untouched, as today.

Giving each pointer its own mutex is safe because no present function needs both pointers under one lock. It also means that replacing the settings no longer holds up readers of the context. At process exit the order still has to suit objects that end late: g_settings stays declared before g_context, so it outlives it, and within each slot the mutex is declared before the pointer so that it is destroyed after it. The readers keep their shared lock, so the reason for not using std::atomic_load still applies and its comment moves to the class. One small change in order is that the new context is now allocated before the old one is deleted, so a failed allocation leaves the old context in place.

Tests should pin down the replacement. A single-threaded case creates a context over an existing one, keeps a copy of the first from GetServerContext, and checks that its deviceManager and notificationManager are empty afterwards while its logger is still there. A concurrent case has several threads calling CreateServerContext with null managers, then checks that a context is published at the end and that every displaced context that was observed is no longer the current one. The existing callers, including the ones that pass three null pointers, need no change, since no signature or return value differs.

@@ -5,25 +5,61 @@
 
 namespace {
 
-// The two process-wide pointers, read under a shared lock and replaced
-// under an exclusive one. Readers never wait on one another (a copy is one
-// reference count), only on the rare replacement; std::atomic_load of a
-// shared_ptr would serialize every reader on one of the library's few
-// internal mutexes instead.
-std::shared_mutex g_pointers;
-std::shared_ptr<TQVSSettings> g_settings;
-std::shared_ptr<TServerContext> g_context;
+// A process-wide pointer, read under a shared lock and replaced under an
+// exclusive one. Readers never wait on one another (a copy is one reference
+// count), only on the rare replacement; std::atomic_load of a shared_ptr
+// would serialize every reader on one of the library's few internal mutexes
+// instead. No operation drops the last share of an object under the lock,
+// so an object may still read the slot while it ends.
+template <typename T>
+class TPointerSlot
+{
+public:
+    std::shared_ptr<T> Load() const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        return m_pointer;
+    }
 
-std::shared_ptr<TServerContext> LoadContext()
-{
-    std::shared_lock<std::shared_mutex> lock(g_pointers);
-    return g_context;
-}
+    // Stores pointer and hands the replaced one to the caller.
+    std::shared_ptr<T> Exchange(std::shared_ptr<T> pointer)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_pointer.swap(pointer);
+        return pointer;
+    }
+
+    // Stores pointer if the slot is empty; otherwise false, nothing changed.
+    bool StoreIfEmpty(const std::shared_ptr<T> &pointer)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        if (m_pointer)
+            return false;
+        m_pointer = pointer;
+        return true;
+    }
+
+    // Empties the slot if it still names the object of pointer, which the
+    // caller's own share keeps alive past the lock.
+    void ClearIf(const std::shared_ptr<T> &pointer)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        if (m_pointer == pointer)
+            m_pointer.reset();
+    }
+
+private:
+    mutable std::shared_mutex m_mutex; // before the pointer: destroyed after it
+    std::shared_ptr<T> m_pointer;
+};
+
+TPointerSlot<TQVSSettings> g_settings; // before the context: destroyed after it
+TPointerSlot<TServerContext> g_context;
 
 template <typename T>
 std::shared_ptr<T> CopyShare(std::shared_ptr<T> TServerContext::*field)
 {
-    const std::shared_ptr<TServerContext> context = LoadContext();
+    const std::shared_ptr<TServerContext> context = g_context.Load();
     if (!context)
         return nullptr;
     std::shared_lock<std::shared_mutex> lock(context->mutex);
@@ -45,56 +81,42 @@
 
 void SetServerSettings(std::shared_ptr<TQVSSettings> settings)
 {
-    std::shared_ptr<TQVSSettings> old;
-    {
-        std::lock_guard<std::shared_mutex> lock(g_pointers);
-        old.swap(g_settings);
-        g_settings = std::move(settings);
-    }
-    old.reset(); // the old settings end outside the lock
+    g_settings.Exchange(std::move(settings)); // the old settings end here, outside the lock
 }
 
 std::shared_ptr<TQVSSettings> GetServerSettings()
 {
-    std::shared_lock<std::shared_mutex> lock(g_pointers);
-    return g_settings;
+    return g_settings.Load();
 }
 
 void CreateServerContext(std::shared_ptr<TNotificationManager> notificationManager,
                          std::shared_ptr<TServerLogger> logger,
                          std::shared_ptr<TDeviceManager> deviceManager)
 {
-    if (LoadContext())
-        DeleteServerContext();
     auto context = std::make_shared<TServerContext>();
     context->notificationManager = std::move(notificationManager);
     context->logger = std::move(logger);
     context->deviceManager = std::move(deviceManager);
-    std::lock_guard<std::shared_mutex> lock(g_pointers);
-    g_context = std::move(context);
+    // A context that is still published, or that another thread publishes
+    // meanwhile, goes through DeleteServerContext before this one is stored.
+    while (!g_context.StoreIfEmpty(context))
+        DeleteServerContext();
 }
 
 void DeleteServerContext()
 {
-    std::shared_ptr<TServerContext> context = LoadContext();
+    std::shared_ptr<TServerContext> context = g_context.Load();
     if (!context)
         return;
     ReleaseShare(*context, &TServerContext::deviceManager);
     ReleaseShare(*context, &TServerContext::notificationManager);
-    // Only clear the pointer if it still names this context.
-    std::shared_ptr<TServerContext> cleared;
-    {
-        std::lock_guard<std::shared_mutex> lock(g_pointers);
-        if (g_context == context)
-            cleared.swap(g_context);
-    }
-    cleared.reset(); // the context (and the logger with it) ends outside the lock
-    context.reset();
+    g_context.ClearIf(context); // a newer context stays published
+    context.reset(); // the context (and the logger with it) ends outside the lock
 }
 
 std::shared_ptr<TServerContext> GetServerContext()
 {
-    return LoadContext();
+    return g_context.Load();
 }
 
 std::shared_ptr<TServerLogger> GetServerLogger()
@@ -114,7 +136,7 @@
 
 void SetServerStatus(const TServerStatus &status)
 {
-    const std::shared_ptr<TServerContext> context = LoadContext();
+    const std::shared_ptr<TServerContext> context = g_context.Load();
     if (!context)
         return;
     std::lock_guard<std::shared_mutex> lock(context->mutex);
@@ -123,7 +145,7 @@
 
 TServerStatus GetServerStatus()
 {
-    const std::shared_ptr<TServerContext> context = LoadContext();
+    const std::shared_ptr<TServerContext> context = g_context.Load();
     if (!context)
         return TServerStatus();
     std::shared_lock<std::shared_mutex> lock(context->mutex);
